The full-matrix products `calc_full_gv` and `calc_full_gtgv` can return slightly different values for the same input when the number of OpenMP threads changes, because the grouping of the partial sums of G m follows the thread count. That makes two runs on different machines hard to compare. G m should come out bit for bit the same at every thread count, equal to what a single thread gives today, and G^T G x should follow from it. G m should also keep several threads busy when the matrix has only a few chunks of cells. Signatures stay as they are.

In `full_gv_region` the loop that is shared among the threads runs over chunks of cells. Every chunk contributes to every datum, so two threads working on different chunks would write the same entries of `d`. The present code avoids that by giving each thread but the first a private copy through `open_private_copy`, while the first adds straight into `d`, and by calling `merge_private_copies` at the end when `nth` is greater than 1.

That scheme is free of races, but it ties the rounding to the thread count. A datum's value is first summed over the chunks that one thread happens to own, and these subtotals are then added together. With another number of threads the chunks fall into other groups, and floating-point addition is not associative. The last bits of G m therefore move with the thread count, and G^T G x inherits the difference because its second half starts from that vector.

A small case shows it. Take 40000 cells, so four chunks of 10000, and one datum whose matrix value is 1 at cells 0, 10000, 20000 and 30000 and 0 elsewhere. Let `m` be 1e16 at cell 0 and 1 at the other three cells. The partial sums of the chunks are 1e16, 1, 1 and 1. One thread adds them in order, and each added 1 is lost because doubles near 1e16 are spaced 2 apart, so the result is 1e16. Two threads with two chunks each hold 1e16 and 2, and the merge gives 10000000000000002.

The same loop also limits how much of the machine G m can use. With 8000 cells there is a single non-empty chunk, so one thread does all the work however many are available, while the others only zero their private copies and take part in the merge. A matrix with 1000 data and 8000 cells on 8 threads has plenty of independent work, but it lies along the data and not along the cells.

Both problems go away if the data are shared out instead of the chunks. I give each thread a contiguous share of the data, and that thread forms the whole sum of each of its datums, going through the chunks from the first to the last. No two threads then write the same entry of `d`, so the private copies and the merge have no purpose any more. In the first example every thread count now gives 1e16, and in the second each of the 8 threads handles 125 data.

This order is also the one a single thread follows today: start from zero, then add one `dot_column` result per chunk in ascending chunk order. Keeping it means that a one-thread run returns what it returns now, and runs with more threads move to that value. I do not claim that the common value is more accurate, since the example shows it can be the slightly worse one. What it offers is that it can be repeated.

A plain loop over the data with one dot product over all cells would be simpler, but it would give up the purpose of the chunks. It would walk the whole of `m` for every datum, and for a large model `m` would have to be fetched from memory again each time. I therefore keep the chunk loop outside and the data loop inside within each share. The 10000 values of `m` that belong to a chunk take 80 kB and are reused for all the data of the share before the next chunk begins.

Another option is to keep the private copies but store one subtotal per chunk and add those in a fixed order. That would also be repeatable, but it needs `ndata` doubles for every chunk and still leaves a matrix with one chunk on one thread. Sharing out the data needs no extra storage at all. It also means G m no longer requests a work buffer from inside the parallel region, so a stop for a failed allocation can no longer arise there.

The shares come from a small helper that cuts the data at `ndata * t / nth`, computed in 64-bit integers so that the product cannot overflow. Ten data on four threads give 0..2, 2..5, 5..7 and 7..10, so the sizes differ by at most one. With more threads than data some shares are empty and are skipped. The loop over the shares is still an `omp for`, so it ends with its implicit barrier. `calc_full_gtgv` relies on that barrier, because `t` must be complete before the transpose reads it.

The two entry points lose their pointer table and the extra argument, and the comments that speak of copies and merging have to follow. The work vector `t` in `calc_full_gtgv` remains necessary: it is taken by the calling thread and filled by all of them, each in its own share. On the transpose side every chunk writes its own cells, so that half needs no change for this purpose. Any description elsewhere that says G m shares out chunks still has to be checked.

A test should run `calc_full_gv` and `calc_full_gtgv` with 1, 2, 3 and 8 threads on one matrix and compare the outputs for exact equality, not within a tolerance. The 1e16 case is a good fixed input, since it separates one thread from two under the present grouping. Further cases worth pinning down are a cell count that is not a multiple of 10000, a matrix with fewer data than threads, and trailing empty chunks. An output array filled with junk before the call would confirm that each share zeroes its own entries first.

@@ -1,10 +1,11 @@
 /*
  * Computes products with the full float32 matrix inside OpenMP parallel regions. Each entry point
  * first checks that the chunks cover every matrix column and that the matrix holds ncell_mtx*ndata
- * values. Every thread then runs a region helper over its static share of chunks. For G m, each
- * thread sums into its own copy of the data vector, and the copies are merged afterwards. G^T v
- * needs no merge because each chunk owns its cells. G^T G x runs both helpers in one region: G x
- * goes into a data work vector, then G^T is applied to it.
+ * values. Every thread then runs a region helper. G m shares out the data: each thread forms the
+ * whole sum of every datum in its share, going through the chunks in order, so the result does not
+ * depend on the number of threads and nothing has to be merged. G^T v shares out the chunks, each
+ * of which owns its cells. G^T G x runs both helpers in one region: G x goes into a data work
+ * vector, then G^T is applied to it.
  */
 #include "full_sens_mod.h"
 
@@ -29,26 +30,40 @@
   return {b, std::min<std::int64_t>(b + full_chunk_cells, ncell)};
 }
 
-// d = G m inside an open parallel region (every thread calls it).
-void full_gv_region(const MatrixState& G, const double* m, double* d, std::vector<double*>& copies) {
+struct DataRange {
+  int begin, end;
+};
+// Share t of nth of the data, in contiguous blocks whose sizes differ by at most one: with 10 data
+// and 4 threads the shares are 0..2, 2..5, 5..7 and 7..10. With more threads than data some shares
+// are empty.
+DataRange data_share(int t, int nth, int ndata) {
+  const std::int64_t n = ndata;
+  return {static_cast<int>(n * t / nth), static_cast<int>(n * (t + 1) / nth)};
+}
+
+// d = G m inside an open parallel region (every thread calls it). Each datum is summed whole by
+// one thread, chunk after chunk, so d has the same bits at every thread count.
+void full_gv_region(const MatrixState& G, const double* m, double* d) {
   const int ndata = G.file.ndata, ncell = G.file.ncell_mtx;
   const float* g = G.file.gfull.data();
   const int nth = omp_get_num_threads();
-  // Each thread adds its chunks' partial sums into a private copy of d, so no two threads write
-  // the same datum.
-  double* dp = open_private_copy(copies, d, WorkSlot::private_data, static_cast<std::size_t>(ndata), "calc_full_gv");
+  // One share of the data per thread, so no two threads write the same datum.
 #pragma omp for schedule(static)
-  for (int c = 0; c < G.nchunk; ++c) {
-    const ChunkRange r = chunk_cells(c, ncell);
-    if (r.begin >= r.end) continue;
-    // Datum j's values over all ncell cells are stored contiguously from offset ncell*j, so the
-    // chunk's slice starts at ncell*j + begin.
-    for (int j = 0; j < ndata; ++j)
-      dp[j] += dot_column(g + static_cast<std::size_t>(ncell) * j + r.begin, m + r.begin, r.end - r.begin);
+  for (int t = 0; t < nth; ++t) {
+    const DataRange s = data_share(t, nth, ndata);
+    if (s.begin >= s.end) continue;
+    std::fill(d + s.begin, d + s.end, 0.0);
+    // The chunks stay the outer loop: the 10000 values of m that a chunk needs (80 kB) are reused
+    // for every datum of the share before the next chunk is read.
+    for (int c = 0; c < G.nchunk; ++c) {
+      const ChunkRange r = chunk_cells(c, ncell);
+      if (r.begin >= r.end) continue;
+      // Datum j's values over all ncell cells are stored contiguously from offset ncell*j, so the
+      // chunk's slice starts at ncell*j + begin.
+      for (int j = s.begin; j < s.end; ++j)
+        d[j] += dot_column(g + static_cast<std::size_t>(ncell) * j + r.begin, m + r.begin, r.end - r.begin);
+    }
   }
-  // With more than one thread, the private partial sums are merged into d once every chunk is
-  // done.
-  if (nth > 1) merge_private_copies(copies, nth, static_cast<std::size_t>(ndata), d);
 }
 
 // y = G^T v inside an open parallel region: every chunk writes its own cells.
@@ -84,9 +99,8 @@
 
 void calc_full_gv(const MatrixState& G, const double* m, double* d) {
   check_prepared(G);
-  std::vector<double*>& copies = private_copy_table();
 #pragma omp parallel
-  full_gv_region(G, m, d, copies);
+  full_gv_region(G, m, d);
 }
 
 void calc_full_gtv(const MatrixState& G, const double* v, double* y) {
@@ -98,12 +112,12 @@
 void calc_full_gtgv(const MatrixState& G, const double* x, double* y) {
   check_prepared(G);
   // One data work vector, taken by the calling thread before the region, is shared by every
-  // thread: G x is merged into it, and then every chunk reads all of it for G^T.
+  // thread: each thread fills in its own share of G x, and then every chunk reads all of it for
+  // G^T.
   double* t = thread_work(WorkSlot::data_temp, static_cast<std::size_t>(G.file.ndata), "calc_full_gtgv");
-  std::vector<double*>& copies = private_copy_table();
 #pragma omp parallel
   {
-    full_gv_region(G, x, t, copies);  // ends with a barrier: t is complete
+    full_gv_region(G, x, t);  // ends with a barrier: t is complete
     full_gtv_region(G, t, y);
   }
 }
